When a facia form test asks for a tab by caption and no tab has that caption, or that tab is hidden, the step does nothing useful and the test carries on. The mistake shows only if a later expectation happens to depend on the tab. A tab step should fail where it goes wrong, say which tab and page control it meant, and confirm that the tab really became current. The KROA dialer event tabs should also be covered: each brings up its own list with the presenter's rows, and Restore is usable again after it returns.

ClickTab walks the tabs of a page control, compares each tabText with aCaption and sends a mouse click to the centre of the matching tab's rectangle. When nothing matches, the loop simply ends. The comment in the function admits this: a caption that matches no tab clicks nothing, and the caller notices only through its own expectation. That is a weak contract for a fixture whose purpose is to act like a user.

The gap matters because widgets in a form can be found and read by name even while their tab is not in front. A test can therefore misspell a caption, read a list by its object name and pass, although the tab step did nothing. Hidden tabs are a second form of the same problem. The Restore tab disappears for one value of Dialer_Model, and a click aimed at a hidden tab is not something a user could do, yet ClickTab never looks at visibility.

I want the failure raised inside ClickTab itself. The alternative is to return a bool and let each caller test it, but a forgotten check would bring back the same silence, and every call would grow an extra line. ADD_FAILURE fits better, because it marks the test as failed and still lets the remaining expectations run. The message carries the caption and the page control's name, so the faulty step can be identified from the output alone. The signature stays the same, so the existing calls need no change.

After the click I also compare currentIndex with the index of the matched tab. This closes the last silent path, where the tab exists and is visible but the click does not switch to it. The function then returns at the first match, whereas the present loop would go on and click any further tab with the same caption. The captions within one dialer page differ, so this makes no difference to the tabs these tests use.

Two inputs show the effect. With the caption "Sytem" on pcKROADialer, the present loop finds no equal text, sends no click and returns quietly. With the new code the same call fails with "no tab Sytem in pcKROADialer". With the correct caption "System", both versions click the tab. The new one also requires the current index to be that tab's index, which is 2 when counted from 0 in the order of TDialerTab.

With a dependable tab step, the event tabs deserve a case of their own. For KROA I go through kEventTabs, take each caption from DialerTabCaption and each list name from FaciaEventListName, and click the tab. Exactly one of the four lists should then be visible to the form, because a QTabWidget shows only its current page. The rows in the widget should equal the Rows that EventList holds for that tab, in number and in text. Taking names and captions from the facia tables avoids a second set of literals that could drift. I compare with the presenter and do not fix a number of rows, because the length of each event set is not this form's concern. If a set were empty, the row comparison would prove little, but the visibility check would still hold.

The case that changes Dialer_Model stops after checking that the Restore tab is visible again once the value is KRODACT. Visibility alone does not show that the tab is usable. Clicking it there, and then expecting lbKROAEventsRestore to be visible, shows that a tab which was hidden and returned takes a click and brings its list up. If the tab were still hidden, the click step would now say so directly.

A few details need care. The row count is checked with ASSERT_EQ before the texts are compared, so a list that is too long cannot lead to reading past the end of the presenter's rows. SCOPED_TRACE names the list in the loop, because four iterations share the same expectations. The comment in ClickTab that describes the silent miss becomes false and has to be rewritten, and the summary at the top of the file should mention the event tabs. The calls that already pass valid captions should go on passing, since they ask for tabs a user can see and click.

@@ -1,6 +1,7 @@
 // The facia pages on the main window, driven by clicks: a click on a facia part selects its node in
 // the project tree, tabs select theirs, a page drags inside the client area and stops at its edges,
-// the lists and the modem light render what the presenter holds.
+// each dialer event tab brings up its own list, the lists and the modem light render what the
+// presenter holds.
 #include "foundation/HelpAddress.h"
 #include "foundation/RegIniComponent.h"
 #include "main/MainWindowModel.h"
@@ -82,12 +83,21 @@
     void ClickTab(const QString &aName, const QString &aCaption)
     {
         // The click goes to the tab bar, at the centre of the matching tab's rectangle, so the
-        // change arrives as it would from a user. A caption that matches no tab clicks nothing,
-        // and the caller notices only through its own expectation.
+        // change arrives as it would from a user. A caption that matches no tab, a hidden tab and
+        // a click that does not bring the tab up each fail the test here.
         auto &page = Drv().template Find<QTabWidget>(aName);
-        for (int i = 0; i < page.count(); ++i)
-            if (page.tabText(i) == aCaption)
-                QTest::mouseClick(page.tabBar(), Qt::LeftButton, {}, page.tabBar()->tabRect(i).center());
+        for (int i = 0; i < page.count(); ++i) {
+            if (page.tabText(i) != aCaption)
+                continue;
+            if (!page.isTabVisible(i)) {
+                ADD_FAILURE() << "tab " << aCaption.toStdString() << " in " << aName.toStdString() << " is hidden";
+                return;
+            }
+            QTest::mouseClick(page.tabBar(), Qt::LeftButton, {}, page.tabBar()->tabRect(i).center());
+            EXPECT_EQ(page.currentIndex(), i) << aCaption.toStdString() << " in " << aName.toStdString();
+            return;
+        }
+        ADD_FAILURE() << "no tab " << aCaption.toStdString() << " in " << aName.toStdString();
     }
 
     qelttest::TFaciaPanels Panels;
@@ -150,6 +160,25 @@
     ClickTab("pcKROBDialer", "Configuration");
     Drv().Click("imgKROBDialerAdvanceConfiguration");
     EXPECT_EQ(Selected(), 4412);
+}
+
+TEST_F(FaciaForm, EachDialerEventTabBringsUpItsOwnList)
+{
+    Show(KROA);
+    ClickTab("pcKROA", "Dialer");
+    for (TDialerTab tab : kEventTabs) {
+        const QString name = FaciaEventListName(TFacia::KROA, tab);
+        SCOPED_TRACE(name.toStdString());
+        ClickTab("pcKROADialer", QLatin1String(DialerTabCaption(tab)));
+        // Only the current tab's page shows, so the other three lists are out of sight.
+        for (TDialerTab other : kEventTabs)
+            EXPECT_EQ(Drv().Visible(FaciaEventListName(TFacia::KROA, other)), other == tab);
+        const QStringList &rows = Model->Facia().EventList(tab).Rows;
+        auto &list = Drv().template Find<QListWidget>(name);
+        ASSERT_EQ(list.count(), rows.size());
+        for (int i = 0; i < list.count(); ++i)
+            EXPECT_EQ(list.item(i)->text(), rows.at(i));
+    }
 }
 
 TEST_F(FaciaForm, DialerListsRenderTheirRowsAndTheRestoreTabFollowsTheDialerModel)
@@ -171,6 +200,9 @@
     EXPECT_EQ(system.count(), static_cast<TConvPanel *>(Panel.get())->PropPLMSystemEvents().size());
     panel->SetPropValue(u"Dialer_Model", QStringLiteral("KRODACT"));
     EXPECT_TRUE(dialer.isTabVisible(int(TDialerTab::Restore)));
+    // The tab that came back takes a click again and brings its list up.
+    ClickTab("pcKROADialer", "Restore");
+    EXPECT_TRUE(Drv().Visible("lbKROAEventsRestore"));
 }
 
 TEST_F(FaciaForm, APageDragsInsideTheClientAreaAndStopsAtItsEdge)
